Speech stays tied to the audio device that was the default when the audio output was opened. If the user plugs in headphones while a text is being read, the speech goes on at the old device. If that device stops, waiting audio is thrown away and no device is tried for ten seconds, even when another is already the default. Speech should move to the new default output and continue where the listener left off, without losing what the old device had not yet played. A paused program must stay silent when this happens. A change of audio devices should also end the wait after a failure.

OpenSink asks QMediaDevices::defaultAudioOutput() for a device at the moment it opens a QAudioSink, and that is the only point where the default matters. Nothing records which device was chosen, and nothing listens for a change. As long as the sink stays open, a new default device has no effect on it. Some sound servers probably move streams on their own, but I don't want to depend on that, because the sink is created for one explicit device.

The second half of the problem is in OnSinkStateChanged. When the sink reports StoppedState, the handler closes it, starts sinceDeviceFailed_ and calls DropPcm. That is sensible when there is nothing else to play on. It is wrong when the user pulled out a headset and the speakers are already the default: the waiting audio is lost, and the check at the top of OpenSink refuses another try until RetryDeviceMs, 10000 ms, has passed.

Qt already has the signal I need, audioOutputsChanged on a QMediaDevices object. I create that object in OpenSink, after the retry check and before the default device is queried. An engine that never speaks therefore never sets it up, and a machine that starts without any device still gets it on the first attempt. Polling the default device from a timer would also work, but it would wake an idle program for no reason.

To decide whether to move, I store the id of the sink's device in sinkDeviceId_ and compare it with the id of the current default. The signal covers any change in the list of outputs, so plugging in a device that doesn't become the default must not interrupt speech. If there is no default device at all, DefaultDeviceChanged answers false and the open sink is left alone. If that sink then fails, the existing failure branch handles it as today.

Simply closing the old sink and opening a new one would lose audio. The sink has already taken bytes out of pcm that it has not played yet, and SinkBufferMs asks for a buffer of 250 ms, which is long enough to swallow a syllable. So SpeechQueue has to keep the tail of what the sink took, in taken, limited by takenMax to the buffer size requested for that sink. Take is the right place to record it, because it already holds the mutex and is where the bytes leave pcm. Audio dropped with a null data pointer is not recorded, since no sink received it.

When moving, the unplayed amount is bufferSize() minus bytesFree(). PutBack prepends that many bytes from the end of taken to pcm. As an example, take a sample rate of 22050 Hz, where 250 ms of 16-bit mono audio is 11025 bytes. If the sink's buffer has that size and bytesFree() is 5025, then 6000 bytes, about 136 ms, are unplayed. Today those 6000 bytes stay with the old device. With the new code they go back to the front of pcm, and the new device starts with them.

That buffer size of 11025 is odd, which matters for alignment. A sample is two bytes, so putting back an odd number of bytes would shift every following sample by one byte and turn the speech into noise. PutBack therefore rounds down to whole samples: with 11025 bytes kept and all of them wanted, it returns 11024.

Qt documents bytesFree() as meaningful only for an active or idle sink and as zero otherwise. For a suspended or stopped sink the subtraction therefore yields the whole buffer, and everything in taken is played again. This can repeat up to about 250 ms that the listener had already heard. I accept that, because the exact position is unknown in those states and a repeated syllable is easier to understand than a missing one. If a backend uses a larger buffer than requested, only the part that was kept can be restored.

Without a further step, a sink that has finished its text and then stops would replay the end of it on the next device. Qt describes IdleState as having no data left to process, so the idle branch now calls ForgetTaken before it starts idleClose_. From then on PutBack has nothing to return until the sink takes new audio. A new sink also starts with an empty taken through KeepTaken, so audio from an earlier sink can't come back.

A paused engine needs care, because Pause must keep it silent. MoveToDefaultDevice closes the suspended sink, puts the audio back and calls PcmArrived, which returns immediately while paused_ is set. The audio waits in pcm, and Resume opens the new default device through the same function. I prefer this to opening a sink on the new device and suspending it at once, which could let a short burst of sound through.

The byte counter has to stay honest. OutputBytes reports what the output took or dropped, and existing tests compare it with the length of the rendered text. If the bytes put back were counted again when the next sink takes them, the total would exceed that length. PutBack therefore subtracts them from outputBytes: a count of 44100 falls to 38100 when 6000 bytes return, and reaches 44100 again once they are taken. A caller that polls the counter can see it fall briefly during a move. IsSpeaking can likewise become true again, which is correct because audio is waiting.

In the stopped branch I check for a different default first and move if there is one; otherwise the sink is closed and the waiting audio dropped as before. There is one ordering I can't fully control: the sink may report its stop before Qt updates its device list, so the old id still looks current. The waiting audio is then dropped as it is today, but OnDevicesChanged clears sinceDeviceFailed_ as soon as the list changes, so later speech gets a device without the ten-second wait. The comment on RetryDeviceMs has to mention that exception.

The destructor already guards against calls arriving while the sink's own destructor runs the event loop. The new signal is another source of such calls, so devices_ is reset before removePostedEvents. In the opposite order, a device change during the sink's destruction could still queue a call to an object that is being destroyed. I connect the signal with Qt::QueuedConnection, like the sink's stateChanged, so a move never runs inside the code that emits it.

Real device changes are hard to produce in an automated test, so the queue logic is the most useful part to pin down. After a Take of several pieces, PutBack should restore exactly the last whole samples in order, lower outputBytes by the same amount, and restore nothing after ForgetTaken. By hand I would check switching the default during a long text, the same switch while paused followed by Resume, and unplugging the only device and plugging it in again within ten seconds. The existing checks on OutputBytes should hold unchanged, since without a device change nothing is put back.

@@ -38,7 +38,8 @@
 constexpr int SinkBufferMs = 250;
 // An idle program keeps no audio stream open, so that the sound card can sleep.
 constexpr int IdleCloseMs = 3000;
-// After an audio device failed, it is not tried again for a while: each try may print warnings.
+// After an audio device failed, it is not tried again for a while, unless the audio devices
+// change: each try may print warnings.
 constexpr qint64 RetryDeviceMs = 10000;
 
 qsizetype BytesFor(int sampleRate, int milliseconds) {
@@ -159,6 +160,32 @@
     bool synthesising = false;
     bool stop = false;
     qint64 outputBytes = 0;
+    // The end of what the open sink took, kept because the sink may not have played it yet.
+    QByteArray taken;
+    qsizetype takenMax = 0;
+
+    // Starts keeping what a new sink takes, up to as many bytes as it is asked to buffer.
+    void KeepTaken(qsizetype maxSize) {
+        std::lock_guard lock(mutex);
+        taken.clear();
+        takenMax = maxSize;
+    }
+
+    // For a sink that has played everything it took.
+    void ForgetTaken() {
+        std::lock_guard lock(mutex);
+        taken.clear();
+    }
+
+    // Puts the last size bytes taken back in front of pcm, as far as they are kept.
+    void PutBack(qint64 size) {
+        std::lock_guard lock(mutex);
+        qint64 kept = std::clamp<qint64>(size, 0, taken.size());
+        kept -= kept % qint64(sizeof(qint16)); // whole samples only
+        pcm.prepend(taken.right(kept));
+        outputBytes -= kept; // counted again when the next sink takes them
+        taken.clear();
+    }
 
     // Moves up to maxSize bytes of PCM to data, or drops them when data is null.
     qint64 Take(char* data, qint64 maxSize) {
@@ -166,8 +193,12 @@
         const qint64 size = std::min<qint64>(maxSize, pcm.size());
         if (size <= 0)
             return 0;
-        if (data)
+        if (data) {
             std::memcpy(data, pcm.constData(), size_t(size));
+            taken.append(pcm.constData(), size);
+            if (taken.size() > takenMax)
+                taken.remove(0, taken.size() - takenMax);
+        }
         pcm.remove(0, size);
         outputBytes += size;
         wake.notify_one();
@@ -215,10 +246,17 @@
     void DropPcm() { queue_.Take(nullptr, std::numeric_limits<qint64>::max()); }
     void OnSinkStateChanged();
     void CloseIfIdle();
+    // True when there is a default device and sink_ was opened on another one.
+    bool DefaultDeviceChanged() const;
+    void OnDevicesChanged();
+    // Goes on with the default device, from what the old one has not played.
+    void MoveToDefaultDevice();
 
     SpeechQueue& queue_;
     PcmSource source_;
+    std::unique_ptr<QMediaDevices> devices_; // tells of device changes; made on first use
     std::unique_ptr<QAudioSink> sink_;
+    QByteArray sinkDeviceId_; // of the device sink_ was opened on
     QTimer idleClose_;
     QElapsedTimer sinceDeviceFailed_;
     bool paused_ = false;
@@ -232,6 +270,7 @@
 
 SpeechOutput::~SpeechOutput() {
     // The sink's destructor may run the event loop; nothing queued for this object may run then.
+    devices_.reset();
     QCoreApplication::removePostedEvents(this);
     CloseSink(true);
 }
@@ -271,6 +310,11 @@
 bool SpeechOutput::OpenSink() {
     if (sinceDeviceFailed_.isValid() && sinceDeviceFailed_.elapsed() < RetryDeviceMs)
         return false;
+    if (!devices_) {
+        devices_ = std::make_unique<QMediaDevices>();
+        connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this,
+                &SpeechOutput::OnDevicesChanged, Qt::QueuedConnection);
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull()) {
         const int sampleRate = EspeakLibrary::Instance().SampleRate();
@@ -279,7 +323,10 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(BytesFor(sampleRate, SinkBufferMs));
+        const qsizetype bufferBytes = BytesFor(sampleRate, SinkBufferMs);
+        sink_->setBufferSize(bufferBytes);
+        sinkDeviceId_ = device.id();
+        queue_.KeepTaken(bufferBytes);
         // Queued: a sink reports a failed start from inside start().
         connect(sink_.get(), &QAudioSink::stateChanged, this, &SpeechOutput::OnSinkStateChanged,
                 Qt::QueuedConnection);
@@ -309,17 +356,44 @@
         sink->deleteLater();
 }
 
+bool SpeechOutput::DefaultDeviceChanged() const {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && device.id() != sinkDeviceId_;
+}
+
+void SpeechOutput::OnDevicesChanged() {
+    // A device that failed may be back, or another one may have taken its place.
+    sinceDeviceFailed_.invalidate();
+    if (sink_ && DefaultDeviceChanged())
+        MoveToDefaultDevice();
+}
+
+void SpeechOutput::MoveToDefaultDevice() {
+    // bytesFree is 0 for a suspended or stopped sink, so everything kept is played again then:
+    // repeating a syllable is better than losing one.
+    const qint64 unplayed = sink_->bufferSize() - sink_->bytesFree();
+    CloseSink(false);
+    queue_.PutBack(unplayed);
+    // Does nothing while paused; Resume then opens the new device.
+    PcmArrived();
+}
+
 void SpeechOutput::OnSinkStateChanged() {
     if (!sink_)
         return;
     switch (sink_->state()) {
     case QAudio::StoppedState:
         // Only failures stop a sink that is still ours: the device or the sound server went away.
+        if (DefaultDeviceChanged()) {
+            MoveToDefaultDevice();
+            break;
+        }
         CloseSink(false);
         sinceDeviceFailed_.start();
         DropPcm();
         break;
     case QAudio::IdleState:
+        queue_.ForgetTaken();
         idleClose_.start();
         break;
     default:
